When a prop look check or the fall-and-blood check fails in the window run, the output gives only a share or a distance next to its threshold. The world coordinates in the check then have to be matched to the screenshot by hand to find out where the test looked. When one of these tests fails, please leave a copy of the shot in the temp folder with the sampled places outlined, and print its path. The sampled pixels must stay readable in that copy. Passing tests should write and print nothing extra, and thresholds and sample points stay as they are.

Each of these look checks projects world points through the shot's camera, reads the colours under them and compares a share, a distance, a brightness or a count of colour changes with a threshold. For the fall, the first check samples the box from (17, 26) to (23, 30) at depth 7 and wants more than 0.15 of it to pass `Blood`. If the share comes out at 0.10, GoogleTest prints the expression and the two numbers, 0.10 against 0.15. It does not say which pixels were read.

That missing link is the real cost of a failure. A low share can mean that the blood is not drawn, that its colour has moved, or that the camera frames the level differently and the box now lies beside the stain. Telling these cases apart means redoing the projection by hand, including the depth argument, because the box is given in world units and the picture is in pixels.

The pixel position exists in one place only. `Shot::At` computes `x` and `y`, clamps them to the image and then drops them once the colour is unpacked. If it appends each position to a list on the shot, whatever reads through `At` is covered without any check having to describe its own region. The list has to be `mutable`, since `At` is const and the tests hold their shots as const.

I considered having the checks pass their rectangles to a drawing helper instead. That would repeat every coordinate, and the repeated copy could drift from the one that is really sampled. A check that reads single points along a line would also need a different shape. Recording in `At` avoids both problems and shows the clamped pixel that was actually used, which matters when a point falls outside the screen.

Painting the read pixels themselves would defeat the purpose. Samples are 0.1 world units apart, which on a 540 pixel wide screen is probably only a pixel or two, so the paint would cover the very colours I want to inspect. I draw a line around them instead. `Outlined` first paints magenta on everything within 4 pixels of a read pixel, then restores everything within 2 pixels from the untouched image. What remains is a line two pixels wide around the union of the reads, and dense samples merge into one clean region.

One pixel in the middle of the screen shows the numbers. With the identity matrix that a fresh `Shot` has, world point (0, 0) lands on column 270 and row 479 of a 540 by 960 image. Today that read returns a colour and leaves no trace. With the outline, columns 268 to 272 of that row keep their colours, columns 266, 267, 273 and 274 turn magenta, and column 275 is again what the shot had.

Reads at the border need care, because `Image::Set` and `Image::At` require a point inside the image. World point (-1, -1) under the same matrix gives column 0 and row 959, so a full square around it would reach past the left and bottom edges. The loops therefore clip their ranges to the image. The outline is simply open where the screen ends, which is also an honest picture of a check that reads at the edge.

The prop cases all read one shared screenshot from `Gallery()`. Without a reset, a failing case would outline the places of every kind checked before it in the same process. So the prop test empties the list before it runs its check, and the copy shows just that kind's reads. The fall test takes a shot of its own and needs no reset. Both of its boxes end up in the same picture, which is useful because one asks about the wall and the other about the body.

Writing the copy belongs at the end of the test, after the checks have had their chance to fail. `OutlineOnFailure` asks `::testing::Test::HasFailure()` and returns at once when nothing has failed, so a passing test writes no extra file and prints no extra line. It also returns when the shot has no image, since there is nothing to draw on. The fall checks at the end of that test are `EXPECT` checks, so control still reaches the call after one of them fails. If the level file cannot be read, the earlier `ASSERT_TRUE` leaves the test before any shot exists, and there is nothing to outline then either.

The copy goes to the system temp folder as `looks-` plus the check's name plus `-read.png`. The name comes from `c.kind` for props and is `fall` for the blood test, so two failing kinds do not overwrite each other. `ImageFile::SavePng` logs its own failures and returns false, so I print the path only when the file has really been written. A plain line on standard output is enough, because the test has already failed and another failure entry would only blur the count.

No check changes its meaning. `At` still reads the same pixel and returns the same colour, and recording costs one `push_back` per sample. Nothing in the thresholds, boxes or depths moves. `Outlined` works on a copy of the image, so the shared gallery shot stays clean for the kinds that are checked after a failure.

The drawing itself deserves a test, because otherwise it would run for the first time on the day something else is broken. It needs neither a window nor a level: a filled image and the identity matrix are enough, so it does not have to skip when `SANDPATH_WINDOW_SHOTS` is unset. It should pin down that the pixels around a read keep their colour, that the line sits at distances 3 and 4 and stops before 5, that a read in the corner works, and that the original image is left alone.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +39,23 @@
 struct Shot {
     glm::mat4 worldToClip{1.0f}; // the camera that framed it
     platform::Image image;
+    // The pixels At has read, so that a failed check can show where it looked.
+    mutable std::vector<glm::ivec2> read;
+
+    // A copy with a magenta line around the read pixels, which keep their own colours.
+    platform::Image Outlined() const {
+        platform::Image out = image;
+        const auto paint = [&](int reach, const std::function<std::uint32_t(int, int)>& colour) {
+            for (const glm::ivec2& p : read)
+                for (int y = std::max(p.y - reach, 0); y <= std::min(p.y + reach, image.height() - 1); ++y)
+                    for (int x = std::max(p.x - reach, 0); x <= std::min(p.x + reach, image.width() - 1); ++x)
+                        out.Set(x, y, colour(x, y));
+        };
+        // Wide in magenta, then the inner part back from the shot: close reads share one line.
+        paint(4, [](int, int) { return 0xff00ffffu; });
+        paint(2, [this](int x, int y) { return image.At(x, y); });
+        return out;
+    }
 
     // `depth`: how far behind the sand's face the point lies (props stand at 2 to 4).
     Rgb At(glm::vec2 world, float depth = 0.0f) const {
@@ -42,6 +63,7 @@
         const glm::vec2 s = (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * glm::vec2(kScreen);
         const int x = std::clamp(static_cast<int>(s.x), 0, image.width() - 1);
         const int y = std::clamp(image.height() - 1 - static_cast<int>(s.y), 0, image.height() - 1);
+        read.push_back({x, y});
         const std::uint32_t p = image.At(x, y);
         return {static_cast<float>(p >> 24) / 255.0f, static_cast<float>((p >> 16) & 255u) / 255.0f,
                 static_cast<float>((p >> 8) & 255u) / 255.0f};
@@ -65,6 +87,15 @@
 };
 
 bool WindowShots() { return std::getenv("SANDPATH_WINDOW_SHOTS") != nullptr; }
+
+// Called last in a test: when one of its checks failed, keeps a copy of the
+// shot with the read places outlined and prints where it is.
+void OutlineOnFailure(const Shot& shot, const std::string& check) {
+    if (!::testing::Test::HasFailure() || shot.image.empty()) return;
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("looks-" + check + "-read.png");
+    if (platform::ImageFile::SavePng(shot.Outlined(), file))
+        std::cout << "The places " << check << " was checked at are outlined in " << file << std::endl;
+}
 
 Shot Take(const LevelFileReader::Content& level, const std::vector<Stage>& stages, int frames, const char* name) {
     Shot shot;
@@ -211,7 +242,10 @@
     if (!WindowShots()) GTEST_SKIP() << "needs the window (run under xvfb-run with SANDPATH_WINDOW_SHOTS)";
     const PropCase c = PropCases()[GetParam()];
     SCOPED_TRACE(c.kind);
-    c.check(Gallery());
+    const Shot& shot = Gallery();
+    shot.read.clear(); // the kinds share one shot; only this kind's reads are outlined
+    c.check(shot);
+    OutlineOnFailure(shot, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LooksShotProp, ::testing::Range<std::size_t>(0, 12),
@@ -234,6 +268,30 @@
     EditState::current.bloodOn = false;
     EXPECT_GT(shot.Share({17.0f, 26.0f}, {23.0f, 30.0f}, Blood, 7.0f), 0.15f);
     EXPECT_GT(shot.Share({18.0f, 25.0f}, {22.0f, 28.0f}, Suit, 0.0f), 0.02f);
+    OutlineOnFailure(shot, "fall");
+}
+
+// Needs no window: a shot without a camera takes world points as clip space,
+// so (0, 0) is the middle of the screen and (-1, -1) its bottom left corner.
+TEST(LooksShotOutline, RunsAroundTheReadPixelsAndLeavesThemAsTheyWere) {
+    constexpr std::uint32_t kPlain = 0x204060ffu, kLine = 0xff00ffffu;
+    Shot shot;
+    shot.image = platform::Image(kScreen.x, kScreen.y);
+    shot.image.Fill(kPlain);
+    shot.At({0.0f, 0.0f});
+    shot.At({-1.0f, -1.0f});
+    ASSERT_EQ(shot.read.size(), 2u);
+    const platform::Image out = shot.Outlined();
+    const int x = shot.read[0].x, y = shot.read[0].y;
+    EXPECT_EQ(out.At(x, y), kPlain);
+    EXPECT_EQ(out.At(x + 2, y - 2), kPlain);
+    EXPECT_EQ(out.At(x + 3, y), kLine);
+    EXPECT_EQ(out.At(x, y - 4), kLine);
+    EXPECT_EQ(out.At(x + 5, y), kPlain);
+    // In the corner the line stops at the edge of the screen.
+    EXPECT_EQ(out.At(0, kScreen.y - 1), kPlain);
+    EXPECT_EQ(out.At(4, kScreen.y - 1), kLine);
+    EXPECT_EQ(shot.image.At(x + 3, y), kPlain) << "the shot itself stays clean";
 }
 
 // The first level of each stage that has levels, at its start.
